When I run the box counter over many books, it reports the characters the Song face lacks for one book at a time, and the only figure across books is the total number of boxes. To see which characters matter most, I have to add up the per-book lines by hand. For a run over more than one book, I want a combined list of those characters, with how often each occurs, in how many books, and whether it is a box or drawn by a fallback face. Boxes come first, then higher counts first. The existing lines should stay as they are, with the total last.

The program builds a report for each book from characters the Song face does not support. For each one it makes an entry with the character, its code point and its count, then asks FontSupport::drawingFamily which face would draw it. An empty answer makes it a box. Otherwise, the entry goes to the fallback list together with the family name. After the loop, the only thing that has survived across books is total, the sum of boxes.

That sum says how bad a corpus is but not why. One rare character repeated through a long novel and a common character missing from every book can both lead to the same total, yet they call for different decisions about fonts or conversion. The information is already there at the point where each entry is made, but it is formatted into strings that belong to one book and is then lost. So I need to keep a tally per character that outlives a single book.

I will keep that tally in a QMap keyed by code point, declared beside total, and update it where drawer becomes known. Each record holds the printable name, the summed count, the number of books and the drawer. Parsing the which and fallback strings again afterwards would be fragile, and merging only the counts would lose the number of books. That number is what separates a quirk of one text from a gap that the whole corpus shares. The font is the same throughout the run, so assigning drawer again for a later book should just repeat the same value.

For the order, boxes go ahead of characters that a fallback face draws, because a box is the real defect and a fallback glyph is only a change of style. Within each group, the higher count comes first. The map hands out its values in code point order, so a stable sort keeps equal counts in that order, and the list does not shuffle between runs over the same input. Sorting needs a list rather than the map itself, which is why the values are copied out for printing.

Suppose two books each contain 㑇, U+3447, three times in the first and five times in the second, and suppose no face has it and nothing else is missing. Today the run prints one line with 3 boxes, one with 5 boxes, and then "total: 8 boxes". With the change, those three lines are still there, and before the total come "over 2 books:" and "  㑇 U+3447 x8 in 2 books, a box". If a fallback face had the character instead, the total would be 0 boxes, and the combined line would end in "drawn by" and that family.

Some runs should gain nothing. With one book, the combined list would only repeat the line for that book, so it needs more than one book. I count books where total is updated, after a book has been processed, so the --as-is argument is not counted as a book. If several books lack no characters, the tally is empty and the heading is left out too. A file that cannot be opened still ends the run with 1, before either the list or the total is printed.

The per-book entry has to come out exactly as before, because someone may compare saved output from two runs. I split its text into the name and the " x" count, which join to the same string, so the tally can reuse the name without formatting the code point a second time. The summed count is a qint64 like total, while the count within one book remains the int it is now. The total line stays last, so anything that reads the final line still finds it there.

A check should run two small books that share one missing character and compare the combined count and the number of books. It should also cover a tie in counts, and a box with a low count beside a fallback character with a high one, to pin down the order. Which characters a face lacks depends on the installed fonts, so such a check probably has to choose its characters from the per-book lines rather than fix them in advance. Running a single book should give the same output as today.

@@ -1,7 +1,8 @@
 // Counts the boxes a book would show once turned Traditional: characters neither the Song face
 // drawing the pages nor a fallback face of the system has. Books are UTF-8 (the corpus); --as-is
 // counts the book's own characters without converting it. Characters the Song face lacks but a
-// fallback face draws are listed apart, with the face.
+// fallback face draws are listed apart, with the face. More than one book also gives a list of all
+// these characters over the books together: boxes first, then the most frequent first.
 //   pagelark_script_boxes [--as-is] BOOK...
 #include "platform/BookTextCodec.h"
 #include "platform/FontSupport.h"
@@ -10,9 +11,39 @@
 #include <QFile>
 #include <QFont>
 #include <QGuiApplication>
+#include <QList>
 #include <QMap>
 #include <QRawFont>
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// A character the Song face lacks, over all the books read.
+struct Tally
+{
+    QString name;   // the character and its code point
+    QString drawer; // the fallback face that draws it, empty for a box
+    qint64 count = 0;
+    int books = 0;
+};
+
+// Prints tallies, given in code point order, which characters of equal count keep.
+void printTallies(QList<Tally> tallies, int books)
+{
+    std::stable_sort(tallies.begin(), tallies.end(), [](const Tally &a, const Tally &b) {
+        if (a.drawer.isEmpty() != b.drawer.isEmpty())
+            return a.drawer.isEmpty();
+        return a.count > b.count;
+    });
+    std::printf("over %d books:\n", books);
+    for (const Tally &t : tallies) {
+        const QString how = t.drawer.isEmpty() ? QStringLiteral("a box") : QStringLiteral("drawn by ") + t.drawer;
+        std::printf("  %s x%lld in %d books, %s\n", qPrintable(t.name), t.count, t.books, qPrintable(how));
+    }
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -26,6 +57,8 @@
 
     bool asIs = false;
     qint64 total = 0;
+    int books = 0;
+    QMap<char32_t, Tally> tallies;
     for (const QString &arg : QCoreApplication::arguments().mid(1)) {
         if (arg == u"--as-is") {
             asIs = true;
@@ -49,9 +82,15 @@
         QString fallback;
         for (auto it = missing.cbegin(); it != missing.cend(); ++it) {
             const char32_t c = it.key();
-            const QString entry = QString::fromUcs4(&c, 1) +
-                                  QStringLiteral(" U+%1 x%2").arg(uint(c), 4, 16, QLatin1Char('0')).arg(it.value());
+            const QString name =
+                QString::fromUcs4(&c, 1) + QStringLiteral(" U+%1").arg(uint(c), 4, 16, QLatin1Char('0'));
+            const QString entry = name + QStringLiteral(" x%1").arg(it.value());
             const QString drawer = FontSupport::drawingFamily(font, c);
+            Tally &tally = tallies[c];
+            tally.name = name;
+            tally.drawer = drawer;
+            tally.count += it.value();
+            ++tally.books;
             if (drawer.isEmpty()) {
                 boxes += it.value();
                 which += entry + QStringLiteral("; ");
@@ -63,7 +102,10 @@
         if (!fallback.isEmpty())
             std::printf("  drawn by a fallback face: %s\n", qPrintable(fallback));
         total += boxes;
+        ++books;
     }
+    if (books > 1 && !tallies.isEmpty())
+        printTallies(tallies.values(), books);
     std::printf("total: %lld boxes\n", total);
     return 0;
 }
